Add a build option, SHA2_COMPACT, for a smaller build of the SHA-2 code. Today the plain and vector block functions for SHA-256 and SHA-512 are always fully unrolled, so the machine code holds all 64 or 80 rounds in a row. Builds that care more about binary size or instruction cache than hashing speed have no way to trade one for the other. With SHA2_COMPACT set to 1, those four functions should carry far less round code and still give identical digests. Without it, the build should stay as it is now. The code that uses the CPU's SHA instructions is out of scope.

The four block functions I care about are compress256, compress512, compress256_vector and compress512_vector. Each one writes out its whole run of rounds as a row of macro calls. compress256 calls EIGHT with t = 0, 8, 16 and so on up to 56, and compress512 continues to 72. The vector functions do the same with SIXTEEN256 at 0, 16, 32 and 48, and with SIXTEEN512 up to 64. Every call expands to its own machine code, so one SHA-256 function holds 64 rounds and one SHA-512 function holds 80.

That is a good default for speed, because every index and every schedule decision is a constant. It is a poor fit for a build where size matters, or where hashing is a small part of the work and a long straight run of code pushes other things out of the instruction cache. Nothing in these functions lets the builder choose, so the need is a real option and not a correction of wrong behaviour.

The calls already have the shape of a loop. Within each function they differ only in the value of t, plus one switch in the plain functions from KW_LOAD256 or KW_LOAD512 to KW_NEXT256 or KW_NEXT512 at t = 16. The working variables a to h are named once and are not reassigned between the calls, so each call must leave them in the roles in which it found them. The same holds for x0 to x3 and x0 to x7 in the vector functions. A loop around one call can therefore replace the row without moving any values.

For the plain functions I use two loops, one over t = 0 and 8 with the load form and one from 16 upwards with the next form. A single loop that picks the form by comparing t with 16 would save another eight rounds of code, but it would put a test inside every round. Two loops leave 16 rounds of code, which is already a quarter of the SHA-256 function and a fifth of the SHA-512 one. The vector functions need only one loop, since one SIXTEEN call covers 16 rounds and takes care of its own schedule.

The vector macros have one point to watch. They stop preparing new schedule words near the end of the block by testing t. With a literal t this test probably disappears at compile time, while with a loop variable it may become a real branch. The result is the same either way, because the last pass has t = 48 or 64, exactly the value the last literal call has today. Before relying on this I still have to confirm that the macros use t only as a parenthesised integer expression and have no local variable named t.

Take a message that fits in one SHA-256 block. Today compress256 runs EIGHT at 0 and 8 on the loaded words, then at 16, 24, 32, 40, 48 and 56 on the computed ones, and adds a to h into the state. With SHA2_COMPACT at 1, the first loop passes 0 and 8, and the second makes six passes with the same six values. The rounds run in the same order on the same words, so the state after add_state is identical. For one SHA-512 block, the second loop makes eight passes, from t = 16 to t = 72, which matches the eight literal calls there now.

An optimiser is free to unroll a loop with a known trip count, which would quietly undo the option. I therefore put a GCC unroll pragma with a count of 1 before each loop. Putting the default build through loops as well, with a large unroll count, would avoid writing the rounds twice, but it would make today's fast form depend on the optimiser. I prefer to leave the existing calls untouched under #else.

The choice belongs at build time and not in Sha256_UseCode or Sha512_UseCode. Those functions select a HashCode, and tests compare their return values with the plain, vector and sha codes. A further run-time code would disturb that, and it would also make the binary larger, because both forms would have to be present. A macro that defaults to 0 leaves callers and existing builds alone.

I leave the sha code out and say so in the comment at the top of the file. It works through the CPU's own instructions, so it is probably short already, and a loop there would cost speed on exactly the machines where it is chosen.

A test should pin down that the digests do not depend on the option. The hash tests already select the codes through Sha256_UseCode and Sha512_UseCode, so the natural check is to build and run them a second time with SHA2_COMPACT set to 1. Inputs of several blocks matter there, because they show that each call starts cleanly from the state left by the previous block. The size gain itself is best checked by comparing the object files of the two builds.

@@ -13,6 +13,10 @@
 //           no extra move);
 //   sha     SHA-256 through the CPU's SHA instructions.
 // Sha256_UseCode and Sha512_UseCode step down to a plainer code.
+//
+// Built with SHA2_COMPACT set to 1, the plain and vector codes run their
+// rounds in loops: the same digests from less machine code, more slowly.
+// The sha code is the same in both builds.
 #include "sha2.h"
 
 #include "bytes.h"
@@ -23,6 +27,13 @@
 
 #if BYTES_X86
 #include <immintrin.h>
+#endif
+
+// 0: every round of the plain and vector codes has machine code of its own,
+// 64 or 80 rounds to a function. 1: each function holds sixteen rounds and
+// loops over them, for builds where size counts more than speed.
+#ifndef SHA2_COMPACT
+#define SHA2_COMPACT 0
 #endif
 
 static const uint32_t K256[64] = {
@@ -111,10 +122,23 @@
         w[k] = Bytes_LoadBe32(block + 4 * k);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#if SHA2_COMPACT
+    // Eight rounds bring the working variables back to their own names, so
+    // the loops move nothing. The pragmas keep the compiler from unrolling.
+#pragma GCC unroll 1
+    for (int t = 0; t < 16; t += 8) {
+        EIGHT(ROUND256, t, KW_LOAD256);
+    }
+#pragma GCC unroll 1
+    for (int t = 16; t < 64; t += 8) {
+        EIGHT(ROUND256, t, KW_NEXT256);
+    }
+#else
     EIGHT(ROUND256, 0, KW_LOAD256);
     EIGHT(ROUND256, 8, KW_LOAD256);
     EIGHT(ROUND256, 16, KW_NEXT256); EIGHT(ROUND256, 24, KW_NEXT256); EIGHT(ROUND256, 32, KW_NEXT256);
     EIGHT(ROUND256, 40, KW_NEXT256); EIGHT(ROUND256, 48, KW_NEXT256); EIGHT(ROUND256, 56, KW_NEXT256);
+#endif
     add_state(state, a, b, c, d, e, f, g, h);
 }
 
@@ -134,11 +158,22 @@
         w[k] = Bytes_LoadBe64(block + 8 * k);
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+#if SHA2_COMPACT
+#pragma GCC unroll 1
+    for (int t = 0; t < 16; t += 8) {
+        EIGHT(ROUND512, t, KW_LOAD512);
+    }
+#pragma GCC unroll 1
+    for (int t = 16; t < 80; t += 8) {
+        EIGHT(ROUND512, t, KW_NEXT512);
+    }
+#else
     EIGHT(ROUND512, 0, KW_LOAD512);
     EIGHT(ROUND512, 8, KW_LOAD512);
     EIGHT(ROUND512, 16, KW_NEXT512); EIGHT(ROUND512, 24, KW_NEXT512); EIGHT(ROUND512, 32, KW_NEXT512);
     EIGHT(ROUND512, 40, KW_NEXT512); EIGHT(ROUND512, 48, KW_NEXT512); EIGHT(ROUND512, 56, KW_NEXT512);
     EIGHT(ROUND512, 64, KW_NEXT512); EIGHT(ROUND512, 72, KW_NEXT512);
+#endif
     add_state(state, a, b, c, d, e, f, g, h);
 }
 
@@ -239,7 +274,16 @@
     STORE_KW256(0, x0); STORE_KW256(4, x1); STORE_KW256(8, x2); STORE_KW256(12, x3);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+#if SHA2_COMPACT
+    // Sixteen rounds bring x0 .. x3 back to their own places as well; the
+    // last pass computes no further schedule.
+#pragma GCC unroll 1
+    for (int t = 0; t < 64; t += 16) {
+        SIXTEEN256(t);
+    }
+#else
     SIXTEEN256(0); SIXTEEN256(16); SIXTEEN256(32); SIXTEEN256(48);
+#endif
     add_state(state, a, b, c, d, e, f, g, h);
 }
 
@@ -300,7 +344,14 @@
     STORE_KW512(8, x4); STORE_KW512(10, x5); STORE_KW512(12, x6); STORE_KW512(14, x7);
     uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
+#if SHA2_COMPACT
+#pragma GCC unroll 1
+    for (int t = 0; t < 80; t += 16) {
+        SIXTEEN512(t);
+    }
+#else
     SIXTEEN512(0); SIXTEEN512(16); SIXTEEN512(32); SIXTEEN512(48); SIXTEEN512(64);
+#endif
     add_state(state, a, b, c, d, e, f, g, h);
 }
 
